When a check on the EXE's header or on the unpacked data fails, the test output says too little. The checks on the first three header words name no field, and the MZ signature is shown in decimal. A far block that differs after its first few dozen bytes prints as two lists that look alike. When a refused file still yields data, the output does not say which block or how much. Make such failures name the field and its byte offset, or the block, its sizes and the first differing byte. The checks must stay as strict as they are.

The header test compares words of the written EXE with plain EXPECT_EQ on Word(file, at), and most of these checks stream a short label such as "SS" or "IP". The first three, at bytes 0, 2 and 4, stream nothing. If one of them fails, the reader gets the expression and two numbers, and has to remember the DOS header layout to know which field is wrong.

The numbers themselves are also awkward. googletest prints integers in decimal, so the signature 0x5A4D appears as 23117. If the two signature bytes came out swapped, the present output would show 19802 against 23117, which tells nobody that this is an MZ problem. Other fields, such as the paragraph counts, are easier to follow in decimal. I therefore want both forms in the message and not a switch from one to the other.

The larger weakness is in the read-back checks. They compare whole byte vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a container before it cuts the list off. The far block has 59188 bytes. If the unpacker goes wrong at byte 40000, both printed lists are identical, and the failure says only that the vectors differ. The offset, which is the most useful fact when a packed stream is debugged, is missing.

The refusal checks have a similar gap. In the damage loop, one EXPECT_TRUE joins inSegment.empty() and farBlock.empty(), so a failure reports a false expression and the case name. It does not say which of the two blocks was left filled, nor how many bytes it holds. The check on exe.exe.bytes.empty() for data that is too large has the same limit: it says false, without a size.

All of this can be solved in the test itself with functions that return testing::AssertionResult. Such a function does the comparison and builds the message in one place, and EXPECT_TRUE prints that message on failure. The alternative is to stream more text after each existing EXPECT_EQ. That would repeat the offset by hand in every label, where it could drift from the offset actually read, and it still could not compute the first differing byte without a helper.

For header words I add WordIs, which takes the file, the offset, the field name and the wanted value. On failure it begins with the byte offset, because ReadProgramBytes words its own errors as "byte 0: ..." and it helps if both kinds of message point into the file in the same way. With the swapped signature, the message becomes "byte 0, MZ signature: found 0x4D5A (19802), wanted 0x5A4D (23117)". The small function HexAndDecimal writes each value in both forms.

The wanted value is a std::size_t and not a std::uint16_t. This matters for strictness. Several expectations are computed from sizes, for example stack + 16 - loadParagraphs for the minimum allocation. If such a result exceeded 16 bits, narrowing it could make a wrong header look right. The present EXPECT_EQ compares the word against the full std::size_t, and WordIs does the same because it widens the found word and leaves the wanted value alone.

For blocks I add SameBytes. It first uses the vector's own equality, so what passes is exactly what passes today. Only after a mismatch does it look for details: it gives both sizes, then walks the common length to the first byte that differs. For a far block with one wrong byte at offset 40000, the message gives 59188 bytes for both sides, then byte 40000 with the found and wanted values. Today the same fault shows two equal-looking beginnings.

Blocks of different length need their own wording, since one may simply be a prefix of the other. If the far block came back a byte short but otherwise right, no common byte differs, and reading found[at] at the end of the shorter vector would be out of bounds. SameBytes checks for that case before it reads the byte, and then says that it found 59187 bytes, wanted 59188, and that the first 59187 are the same. That points at a lost tail and not at corrupt content.

Comparing against an empty vector gives the refusal checks what they lack. In the damage loop I split the joined condition into two checks, one per block, each streaming the case name and the block. Together they demand the same thing as before, that both blocks are empty, but each failure now identifies its block and the size found. The second check also runs when the first has failed, so a reader that leaves both blocks filled is reported fully. The check for an oversized segment uses the same comparison on exe.exe.bytes.

WordIs reads through the existing Word function, which indexes two bytes without a bounds check, just as the present checks do. I leave that as it is, since the purpose here is the wording of failures and the header test already stops earlier if WriteExe reports an error. The expected values stay in the same expressions, including the paragraph arithmetic with 59188, so a reviewer can match each old expectation to its new form. The memoryBytes check keeps its EXPECT_EQ, because it is not a word in the file and already has a label.

The new functions need std::min, std::size_t and std::ostringstream, so I include their standard headers directly. I use a string stream because AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the next value. What the tests should go on pinning down is the same header layout, the same round trip and the same empty results after a refusal. To check the wording, it is enough to change one expected value locally and read the output.

@@ -3,8 +3,11 @@
 // reads back as it went in, and a damaged file is refused at its byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,35 @@
 
 std::uint16_t Word(const Bytes& bytes, std::size_t at) { return release::Word(bytes, at); }
 
+// As in "0x5A4D (23117)": signatures are known in hex, sizes in decimal.
+std::string HexAndDecimal(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value << std::dec << " (" << value << ")";
+    return text.str();
+}
+
+// Whether the word at `at` is `wanted`; a failure names the byte and the field.
+testing::AssertionResult WordIs(const Bytes& file, std::size_t at, const char* field, std::size_t wanted) {
+    const std::size_t found = Word(file, at);
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << ", " << field << ": found " << HexAndDecimal(found)
+                                       << ", wanted " << HexAndDecimal(wanted);
+}
+
+// Whether the blocks are the same; a failure gives both sizes and the first
+// byte that differs, which a print of the blocks would cut off.
+testing::AssertionResult SameBytes(const Bytes& found, const Bytes& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << found.size() << " bytes, wanted " << wanted.size();
+    const std::size_t common = std::min(found.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == wanted[at]) ++at;
+    if (at == common) return failure << "; the first " << common << " are the same";
+    return failure << "; byte " << at << ": found " << HexAndDecimal(found[at])
+                   << ", wanted " << HexAndDecimal(wanted[at]);
+}
+
 TEST(ExeFile, TheHeaderFollowsTheDataAndTheDataReadsBack) {
     const release::CodeImageResult code = release::ReadCodeImage(CodeImageFile());
     ASSERT_EQ(code.error, "");
@@ -56,38 +88,38 @@
     ASSERT_EQ(exe.error, "");
     const Bytes& file = exe.exe.bytes;
     const std::size_t dataBytes = file.size() - 32 - 64;
-    EXPECT_EQ(Word(file, 0), 0x5A4D);
-    EXPECT_EQ(Word(file, 2), file.size() % 512);
-    EXPECT_EQ(Word(file, 4), (file.size() + 511) / 512);
-    EXPECT_EQ(Word(file, 6), 0) << "no relocations";
-    EXPECT_EQ(Word(file, 8), 2) << "header paragraphs";
-    EXPECT_EQ(Word(file, 20), 3) << "IP";
-    EXPECT_EQ(Word(file, 22), 0) << "CS";
-    EXPECT_EQ(Word(file, 28), 64) << "where the data is";
-    EXPECT_EQ(Word(file, 96), dataBytes) << "the data's own size word";
-    EXPECT_EQ(Word(file, 98), (59188 + 15) / 16) << "the far block's paragraphs";
+    EXPECT_TRUE(WordIs(file, 0, "MZ signature", 0x5A4D));
+    EXPECT_TRUE(WordIs(file, 2, "bytes in the last page", file.size() % 512));
+    EXPECT_TRUE(WordIs(file, 4, "pages of 512 bytes", (file.size() + 511) / 512));
+    EXPECT_TRUE(WordIs(file, 6, "number of relocations", 0));
+    EXPECT_TRUE(WordIs(file, 8, "header paragraphs", 2));
+    EXPECT_TRUE(WordIs(file, 20, "IP", 3));
+    EXPECT_TRUE(WordIs(file, 22, "CS", 0));
+    EXPECT_TRUE(WordIs(file, 28, "where the data is", 64));
+    EXPECT_TRUE(WordIs(file, 96, "the data's own size word", dataBytes));
+    EXPECT_TRUE(WordIs(file, 98, "the far block's paragraphs", (59188 + 15) / 16));
     // The start-up stack's 256 bytes above the program's segment, the far
     // block and the data moved there.
     const std::size_t stack = kSegmentTop / 16 + (59188 + 15) / 16 + (dataBytes + 15) / 16;
-    EXPECT_EQ(Word(file, 14), stack) << "SS";
-    EXPECT_EQ(Word(file, 16), 256) << "SP";
+    EXPECT_TRUE(WordIs(file, 14, "SS", stack));
+    EXPECT_TRUE(WordIs(file, 16, "SP", 256));
     const std::size_t loadParagraphs = (file.size() - 32 + 15) / 16;
-    EXPECT_EQ(Word(file, 10), stack + 16 - loadParagraphs) << "minimum allocation";
-    EXPECT_EQ(Word(file, 12), Word(file, 10)) << "maximum allocation";
+    EXPECT_TRUE(WordIs(file, 10, "minimum allocation", stack + 16 - loadParagraphs));
+    EXPECT_TRUE(WordIs(file, 12, "maximum allocation", Word(file, 10)));
     EXPECT_EQ(exe.exe.memoryBytes, 256 + (stack + 16) * 16) << "the PSP and all the header asks for";
     EXPECT_GT(dataBytes, 59188u) << "random bytes do not pack";
 
     const release::ProgramBytesResult back = release::ReadProgramBytes(file);
     ASSERT_EQ(back.error, "");
-    EXPECT_EQ(back.data.inSegment, inSegment);
-    EXPECT_EQ(back.data.farBlock, farBlock);
+    EXPECT_TRUE(SameBytes(back.data.inSegment, inSegment)) << "the segment's data";
+    EXPECT_TRUE(SameBytes(back.data.farBlock, farBlock)) << "the far block";
 }
 
 TEST(ExeFile, TooMuchDataForTheSegmentIsRefused) {
     const release::CodeImageResult code = release::ReadCodeImage(CodeImageFile());
     const release::ExeResult exe = release::WriteExe(code.code, Bytes(4097, 1), Bytes(100, 2));
     EXPECT_EQ(exe.error, "the data for the program's segment is 4097 bytes; the code image has room for 4096");
-    EXPECT_TRUE(exe.exe.bytes.empty());
+    EXPECT_TRUE(SameBytes(exe.exe.bytes, {})) << "a refused EXE has no bytes";
 }
 
 TEST(ExeFile, ADamagedFileIsRefusedAtItsByte) {
@@ -115,7 +147,8 @@
         c.damage(file);
         const release::ProgramBytesResult read = release::ReadProgramBytes(file);
         EXPECT_EQ(read.error.substr(0, c.error.size()), c.error) << c.name << ": " << read.error;
-        EXPECT_TRUE(read.data.inSegment.empty() && read.data.farBlock.empty()) << c.name;
+        EXPECT_TRUE(SameBytes(read.data.inSegment, {})) << c.name << ": the segment's data";
+        EXPECT_TRUE(SameBytes(read.data.farBlock, {})) << c.name << ": the far block";
     }
     EXPECT_EQ(release::ReadCodeImage(good).error, "not a code image (no QVNC header)");
 }
